The option keys `show_device_name`, `open_device_list` and `show_sc_pass` are spelled out twice: where missing options get their first value and where the options are read back. A typo in either place would silently detach an option from its setting. The steps that store the device list and synchronize the defaults are likewise written out three times. State each option key and the way the device list is stored once. Behaviour must stay as it is: the same keys, first values and stored list, and `enable_oob` and `skip_oob` must still get no first value.

`SmartConfigGlobalConfig` keeps two kinds of data in the user defaults: a handful of boolean options and the dictionary under `kDevices`. The constructor loops over three key and value pairs and stores a value for each key that is missing. `updateValues` then reads five keys into five members, one assignment per line. Three of those keys therefore appear as string literals in both functions, and the compiler has no way to notice if the two spellings drift apart. The option would simply get its first value under one key and be read from another.

The device list has the same kind of repetition. The constructor, `addDevice` and `emptyDeviceList` each call `setDictionary(kDevices, ...)` and then `synchronize()`. The two calls belong together, because the list is meant to be written out as soon as it changes. If someone later adjusts how the list is stored, three places have to be found and kept in step, although they differ only in the map they pass.

For the options I want one table whose rows hold the key, a pointer to the member that mirrors it, and the value to store when the key is missing. The constructor and `updateValues` can both loop over it. The members are public in the header, so a table in the anonymous namespace can point at them and the class declaration stays untouched. Plain named constants for the keys would prevent a misspelling, but the list of options would still be written out in two functions, and a new option could still be added to only one of them.

The two functions do not cover the same set, and the table has to respect that. `enable_oob` and `skip_oob` are read, but the constructor stores nothing for them. Giving them an initial `false` would make the table more uniform, but it would write two keys that are not written today, and it would change what `contains` answers for them. I prefer to make the third field a `std::optional<bool>` and leave it empty in those two rows. The constructor then skips a row without an initial value, and `updateValues` ignores that field. This needs the `<optional>` header.

Take defaults in which `show_device_name` is stored as false and the other options are missing. Today the constructor leaves `show_device_name` alone, stores false for `open_device_list` and `show_sc_pass`, and does not touch the OOB keys. With the table, the first row has an initial value of true, but its key is present, so the stored false survives. The next two rows store false, and the last two rows are skipped because they carry no initial value. `updateValues` then assigns the same five members from the same five keys, in the same order.

For the list, a small function in the same anonymous namespace can take the map, store it under `kDevices` and synchronize. A private member function would read just as well, but it would have to be declared in the header, and it needs nothing from the object. If two devices are stored and `addDevice` is called with the new key "cam@42", the map grows to three entries and is written whole, both now and afterwards. If "cam@42" is already a key, `insert` replaces its record and the count stays at two. `emptyDeviceList` passes an empty map, as the constructor does.

Order matters a little in the constructor. The options are stored first, then the list is cleared, and the single `synchronize()` at the end covers both. Calling the new function last keeps that sequence, so pending option values are still written together with the emptied list. `addDevice` still reads the dictionary, changes it and writes it back, so the warning that calls must not overlap remains true.

No caller should notice any of this. The existing tests already look up the record under "cam@42" through `getDevices()`, which exercises the storing path. A test worth having would pin the uneven part: starting from empty defaults, the three options with an initial value are present after the first use, while `enable_oob` and `skip_oob` are still absent. Since the constructor runs once per process, such a test probably needs its own process or a fresh defaults file. A simpler one can call `setValue` for each of the five keys and check that the matching member follows, which would catch a row that points at the wrong member.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "platform/dlog.h"
 #include "platform/notification_center.h"
@@ -21,17 +22,38 @@
 
 const char* kDevices = "devices";
 
+// One option in the user defaults: its key, the member that mirrors it and the value stored when
+// the key is missing. Without an initial value, a missing key is left missing.
+struct Option {
+  const char* key;
+  bool SmartConfigGlobalConfig::*member;
+  std::optional<bool> initial;
+};
+
+constexpr Option kOptions[] = {
+    {"show_device_name", &SmartConfigGlobalConfig::showDeviceName, true},
+    {"open_device_list", &SmartConfigGlobalConfig::openDeviceList, false},
+    {"show_sc_pass", &SmartConfigGlobalConfig::showScPass, false},
+    {"enable_oob", &SmartConfigGlobalConfig::enableOOB, std::nullopt},
+    {"skip_oob", &SmartConfigGlobalConfig::skipOOB, std::nullopt},
+};
+
+// Replaces the whole stored list and writes it out at once.
+void storeDevices(const QVariantMap& devices) {
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setDictionary(kDevices, devices);
+  defaults.synchronize();
+}
+
 }  // namespace
 
 SmartConfigGlobalConfig::SmartConfigGlobalConfig() {
   auto& defaults = platform::UserDefaults::standard();
   // Only missing options get a default, so the user's earlier choices survive a restart; the
   // device list below is cleared regardless.
-  for (const auto& [key, value] :
-       {std::pair{"show_device_name", true}, {"open_device_list", false}, {"show_sc_pass", false}})
-    if (!defaults.contains(key)) defaults.setBool(key, value);
-  defaults.setDictionary(kDevices, {});
-  defaults.synchronize();
+  for (const auto& [key, member, initial] : kOptions)
+    if (initial && !defaults.contains(key)) defaults.setBool(key, *initial);
+  storeDevices({});
 }
 
 SmartConfigGlobalConfig& SmartConfigGlobalConfig::getInstance() {
@@ -44,11 +66,7 @@
 
 void SmartConfigGlobalConfig::updateValues() {
   auto& defaults = platform::UserDefaults::standard();
-  showDeviceName = defaults.boolean("show_device_name");
-  openDeviceList = defaults.boolean("open_device_list");
-  showScPass = defaults.boolean("show_sc_pass");
-  enableOOB = defaults.boolean("enable_oob");
-  skipOOB = defaults.boolean("skip_oob");
+  for (const auto& [key, member, initial] : kOptions) this->*member = defaults.boolean(key);
 }
 
 void SmartConfigGlobalConfig::setValue(bool value, const QString& option) {
@@ -65,16 +83,12 @@
 void SmartConfigGlobalConfig::addDevice(const QVariantMap& record, const QString& key) {
   QVariantMap devices = getDevices();
   devices.insert(key, record);
-  auto& defaults = platform::UserDefaults::standard();
-  defaults.setDictionary(kDevices, devices);
-  defaults.synchronize();
+  storeDevices(devices);
 }
 
 // Devices found again after this count as new and are announced again.
 void SmartConfigGlobalConfig::emptyDeviceList() {
-  auto& defaults = platform::UserDefaults::standard();
-  defaults.setDictionary(kDevices, {});
-  defaults.synchronize();
+  storeDevices({});
 }
 
 SmartConfigDiscoverMDNS& SmartConfigDiscoverMDNS::getInstance() {
